`RepeatForever` spells out the same loop-over rule four times: for any inner action, for timed ones, for coasting ones, and for the rest of a pass in which a catch-up ends a loop. The rule covers restarting the inner action, handing on the time left over, stopping for a zero-length inner action and capping the loops. A node whose actions waited only catches up exactly while the copies agree, and nothing but care keeps them in step. Please have the rule stated once and shared by the four cases. Repeats must behave as they do today, and timed inner actions must keep their direct calls.

A repeat has to decide what happens when its inner action ends partway through a frame. The answer is always the same: start the inner action again, give it the time that is left over, and go on until it no longer ends. `RepeatForever` writes that answer out in `step`, in `repeat_timed`, in `repeat_coasting`, and once more at the end of `repeat_coasting_passes`.

The four copies differ very little. The loop in `step` calls `inner_->step` and also asks `detail::current_action_stopped()`, because a callback may have stopped the repeat. `repeat_timed` drops that question, and `repeat_coasting` calls `coast` where `repeat_timed` calls `step`. The copy in `repeat_coasting_passes` starts counting at 1 and uses `break` and a variable called `more`, so it looks different, yet it follows the same rule from the point where a loop has just ended.

This matters because the copies are under a contract. A node's actions may wait while it is out of view, and they are promised to be caught up exactly, so a repeat that coasts must hand over the same floats as one that is stepped. If somebody changes the condition on `left` or on `inner_duration_` in one copy and misses another, a node that waited ends up in a slightly different place from one that did not. Such a fault is hard to notice and harder to trace, so I want the rule to exist in one place.

The last copy shows where to cut. When `coast_passes` reports that a loop ended, it has already advanced the inner action, and only the continuation remains to be done. An ordinary step is one advance followed by that same continuation if the advance ended the loop. So the shared part is the continuation, which I call `next_loops`, and `repeat` becomes a thin function that advances once and then calls it when needed.

What really varies is how the inner action is moved on and how the repeat learns that the next loop may begin. I put that pair into three small structs, `StepTimed`, `CoastTimed` and `StepAny`. Each has a static `advance` that takes the time by reference, replaces it with the time left over, and returns whether the loop ended. The check for a stopped action lives in `StepAny` alone, so the timed ways still do not pay for it.

I considered a template parameter that is a pointer to a member function, which would save the structs. I prefer to name the call, because `inner.step(time)` on a `Sequence&` or an `IntervalAction&` is the same expression as today, and `step` is final in `IntervalAction`. The call therefore stays direct without relying on the optimiser to see through a member pointer to a virtual function. The pointer form would also need a separate answer for the stopped check.

Another option is to send every inner action through the general loop with virtual calls and the stopped check. That would also leave one copy, but it gives up the shorter path for timed actions, which the comment above `RepeatForever` describes on purpose. Asking about a stopped action during a catch-up would also be a new question there, and its answer depends on which run flag is set at that moment. Keeping the ways apart avoids both problems.

Take an inner move of 0.25 seconds and a step of 0.625 seconds. In `repeat_timed` today, the first call returns 0.375 and the inner action restarts. The second call returns 0.125 and it restarts again, and the third leaves it halfway through, so the function returns 0.0f. Under the new code, `advance` turns 0.625 into 0.375 and returns true. `next_loops` then starts the action and turns 0.375 into 0.125, starts it again, and the next `advance` returns false with the progress at one half. The calls and their arguments come in the same order.

The same numbers work for a catch-up. If `inner.coast_passes` reports an ended loop with `left` at 0.375, the present tail restarts the inner action, coasts 0.375, restarts it and coasts 0.125, which does not end it. `next_loops<CoastTimed>` does precisely that, because it begins with the restart and not with an advance. The enclosing `for` then moves on to the next pass as before, since `pass` has already been brought up to the pass in which the loop ended.

The cap needs some care. The loops in `step`, `repeat_timed` and `repeat_coasting` count from 0, so they allow `kMaxLoopsPerStep` advances, which is 10000. The tail in `repeat_coasting_passes` counts from 1 because the loop that just ended is the first. `next_loops` also counts from 1, and `repeat` makes its one advance beforehand, so the total is again 10000. In both versions the inner action is started after each loop that ended, including the last one the cap allows.

An inner action with no length is the other boundary. Today, with `inner_duration_` at 0.0f, `step` advances it once, restarts it and returns, so a repeated callback runs once per step and not 10000 times. In `next_loops` the restart comes first, and then the test on `inner_duration_` ends the function before another advance. A loop that ends exactly on the frame leaves 0.0f over, and the test on `left` stops there in the same way, with the inner action freshly started.

For a callback that stops the repeat, the order of the two questions must stay as it is. The present condition asks `current_action_stopped()` first and only then `done()`, and it returns before `start` is reached. `StepAny::advance` keeps the short circuit by returning `!detail::current_action_stopped() && inner.done()`. A stopped repeat therefore does not restart its inner action, and no further callback runs.

The return value is simple. The present loops return 0.0f on every path, since a repeat never finishes and so has no time to hand back. `repeat` returns 0.0f itself, and `step` and `coast` pass it on, while a repeat with no inner action still returns 0.0f before touching anything. The comment about loops shorter than a frame moves to `next_loops`, where the cap is now applied, and the comment in the catch-up no longer needs to refer to a separate function.

Tests should pin down that waiting and stepping agree, because that is what the shared rule protects. I would run a repeat of a 0.25 second move with steps of 0.625 seconds on two nodes, hold the actions of one for several passes, release them, and compare the positions for equality. A second case should repeat a sequence whose callback stops the node's actions, and check that the callback does not run again. A third should repeat a bare `call` and expect one run per step.

@@ -168,6 +168,36 @@
   bool all_timed_ = true;
 };
 
+// The ways a repeat moves its inner action on. Each `advance` moves `inner` on by `time`, leaves
+// in `time` what was not needed, and returns true when `inner` ended and its next loop may start.
+
+// For timed actions, which run no callbacks.
+struct StepTimed {
+  template <class Inner>
+  static bool advance(Inner& inner, float& time) {
+    time = inner.step(time);
+    return inner.done();
+  }
+};
+
+// For timed actions in a repeat that waits.
+struct CoastTimed {
+  template <class Inner>
+  static bool advance(Inner& inner, float& time) {
+    time = inner.coast(time);
+    return inner.done();
+  }
+};
+
+// For any other action.
+struct StepAny {
+  static bool advance(Action& inner, float& time) {
+    time = inner.step(time);
+    // A callback in the step may have stopped the repeat: run nothing further.
+    return !detail::current_action_stopped() && inner.done();
+  }
+};
+
 // An inner action that is timed (alone or as a sequence of timed steps) is stepped through a
 // direct call on the same arithmetic; anything else goes the general way, watching for a callback
 // that stops the repeat.
@@ -188,20 +218,10 @@
   }
 
   float step(float dt) override {
-    if (sequence_ != nullptr) return repeat_timed(*sequence_, dt);
-    if (timed_ != nullptr) return repeat_timed(*timed_, dt);
+    if (sequence_ != nullptr) return repeat<StepTimed>(*sequence_, dt);
+    if (timed_ != nullptr) return repeat<StepTimed>(*timed_, dt);
     if (!inner_) return 0.0f;
-    float remaining = dt;
-    // A loop shorter than a frame runs as often as it fits; the cap only guards against an
-    // inner action of (almost) no length spinning forever.
-    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-      const float left = inner_->step(remaining);
-      if (detail::current_action_stopped() || !inner_->done()) return 0.0f;
-      inner_->start(*target_);
-      if (inner_duration_ <= 0.0f || left <= 0.0f) return 0.0f;
-      remaining = left;
-    }
-    return 0.0f;
+    return repeat<StepAny>(*inner_, dt);
   }
 
   bool done() const override { return false; }
@@ -216,8 +236,8 @@
   }
   // `step` with `coast` in place of `step`, for a repeat that may wait.
   float coast(float dt) {
-    if (sequence_ != nullptr) return repeat_coasting(*sequence_, dt);
-    return repeat_coasting(*timed_, dt);
+    if (sequence_ != nullptr) return repeat<CoastTimed>(*sequence_, dt);
+    return repeat<CoastTimed>(*timed_, dt);
   }
   void refresh() {
     if (sequence_ != nullptr) {
@@ -243,43 +263,32 @@
       const std::uint64_t ended = inner.coast_passes(dt, dt, passes - pass + 1, left);
       if (ended == 0) return;
       pass += ended - 1;
-      // The rest of the pass the loop ended in, as `repeat_coasting` goes on after a loop.
+      // The rest of the pass the loop ended in.
+      next_loops<CoastTimed>(inner, left);
+    }
+  }
+
+  // Moves `inner` on by `dt` in the given way, loop after loop. Returns 0: a repeat never ends,
+  // so it has no time to hand back.
+  template <class Way, class Inner>
+  float repeat(Inner& inner, float dt) {
+    float time = dt;
+    if (Way::advance(inner, time)) next_loops<Way>(inner, time);
+    return 0.0f;
+  }
+
+  // Goes on after a loop of `inner` that ended with `left` seconds to spare: restarts it and
+  // hands it that time. A loop shorter than a frame runs as often as it fits; the cap only
+  // guards against an inner action of (almost) no length spinning forever.
+  template <class Way, class Inner>
+  void next_loops(Inner& inner, float left) {
+    inner.start(*target_);
+    // From 1: the loop that just ended counts as well.
+    for (int loops = 1; loops < kMaxLoopsPerStep; ++loops) {
+      if (inner_duration_ <= 0.0f || left <= 0.0f) return;
+      if (!Way::advance(inner, left)) return;
       inner.start(*target_);
-      for (int loops = 1; loops < kMaxLoopsPerStep; ++loops) {
-        if (inner_duration_ <= 0.0f || left <= 0.0f) break;
-        const float more = inner.coast(left);
-        if (!inner.done()) break;
-        inner.start(*target_);
-        left = more;
-      }
-    }
-  }
-
-  template <class Inner>
-  float repeat_coasting(Inner& inner, float dt) {
-    float remaining = dt;
-    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-      const float left = inner.coast(remaining);
-      if (!inner.done()) return 0.0f;
-      inner.start(*target_);
-      if (inner_duration_ <= 0.0f || left <= 0.0f) return 0.0f;
-      remaining = left;
-    }
-    return 0.0f;
-  }
-
-  // The loop above for an inner action that runs no callbacks.
-  template <class Inner>
-  float repeat_timed(Inner& inner, float dt) {
-    float remaining = dt;
-    for (int loops = 0; loops < kMaxLoopsPerStep; ++loops) {
-      const float left = inner.step(remaining);
-      if (!inner.done()) return 0.0f;
-      inner.start(*target_);
-      if (inner_duration_ <= 0.0f || left <= 0.0f) return 0.0f;
-      remaining = left;
-    }
-    return 0.0f;
+    }
   }
 
   static constexpr int kMaxLoopsPerStep = 10000;
